The exactness of the search rests on an argument in the comment at the top of this file, but nothing checks it when the code runs. A solved answer is returned unexamined, so a mistake in backtracking or clause learning could give a valid but lesser solution. Debug builds should abort when a conflict, a learned clause or a solved assignment contradicts what the argument relies on, including the puzzle's rules and the order of decisions. The argument should also cover searches under assumptions. Large boards may skip the check of the solved assignment. Release builds must behave as today.

The search promises more than a solution: it promises the greatest one in row-major order, with a light above none. That promise rests on a proof in the comment. The proof says that it does not depend on where the search goes back to after a conflict, nor on how much the lookahead settles first. It does depend on facts about the state, though, and those facts are kept up by code that is easy to get slightly wrong.

At present, when the scan over `next` reaches `s.size`, `solve()` returns `Outcome::kSolved` at once. Apart from an assertion that each assumption is on an open cell, the only check in the loop is `check_counts()`, which in debug builds compares the kept run and wall counts with the cell values. It says whether the bookkeeping is consistent. It does not say whether the assignment is a solution, or whether the decisions were taken in the order that the proof needs.

The smallest board that shows the gap has one row of two undecided cells. Its stride is 4, so the cells have indices 5 and 6. A correct search decides a light on 5 at level 1, and 6 then gets no light. Suppose a fault leaves `next_decision` at 6 while cell 5 is still free. The search decides a light on 6, and 5 gets no light. Both cells are lit, the counts agree, and the present code returns `kSolved` with the lesser solution.

That example also shows that checking the puzzle's rules alone is not enough, because the wrong answer obeys every rule. What betrays it is the order of the writes. When a search decision is made on a cell, every open cell before it must already be set, at a lower level and an earlier trail position. So the check of a solved assignment needs two parts: one for the rules and one for the order of the decisions.

The order can be checked in one pass over the board. I go through the open cells in row-major order and keep the greatest `position` and the greatest `level` met so far. A search decision must be a light and must exceed both. In the faulty case, cell 5 has position 1 and level 1, and cell 6 is a decision with position 0, so the assertion fails there. In the correct case, cell 5 has position 0 and level 1 against starting values of -1 and 0, and it passes.

I considered checking the prefix at each decision instead. That would catch a fault sooner, but it costs a scan of the board per decision, and the number of decisions can far exceed the number of cells. Checking once at the end loses nothing for an answer that is returned. Backtracking keeps the surviving writes in their relative order, and a cell that was set before a decision has a lower level, so it cannot be undone while that decision stands.

Assumptions need care, because they are also written with `kDecision`, they come in the caller's order, and they may be "no light" literals. Assumptions take the first `count` levels, so a decision of the search itself always has a level above `count`, and the order check looks only at those. For the same two cells with `no_light_on(5)` assumed, cell 5 is a decision at level 1 with `count` 1. The order check therefore leaves it alone, and a separate loop confirms that the assumption is true.

The proof in the comment speaks of the greatest solution without mentioning assumptions, so it needs a sentence as well. With assumptions, the solution to compare against is the greatest one that makes them true. A decision on an assumption then agrees with it by definition, and the rest of the argument applies to the decisions that follow. Without that sentence, the comparison with `count` would look arbitrary.

The rules part can read the counts the engine already keeps. The loop calls `check_counts()` right after propagation and writes nothing more before it returns `kSolved`, so for boards within the same size limit the counts have just been recomputed. Each numbered wall must have its number in `wall_lights`. Each open cell must be set, each of its two runs must hold at most one light, and at least one of them must hold a light. A lone light gives 1 in both of its runs, which is allowed.

The two steps in the conflict branch also deserve checks, since they support `kNoSolution` as well as `kSolved`. A conflict is documented as a list of true literals that cannot all hold, so every one of them should have the value 1. I check this before the test for `top == 0`, because that branch declares the board unsolvable for good. An empty conflict passes, as it should: it means that no write is needed to reach the contradiction.

A learned clause can be checked once the search has gone back to `top - 1`. Its first literal must be free again, and every other literal must be false by a write at level `back` or lower. This is what justifies asserting the first literal at that level while higher levels stay in place. It is also the part most specific to chronological backtracking. For a unit clause the loop over the other literals does nothing, and the assignment at level 0 that follows is unaffected.

I do not try to prove that each forced write really follows from its reason. That would mean explaining every kind of reason again, so the comment should say plainly that the equivalence tests remain responsible for it. For cost, I follow the engine's existing convention: boards above `EngineState::kCheckedCells` skip the pass over the solution. The clause and conflict checks only touch literals that the analysis handles anyway, so they need no such limit.

With `NDEBUG` defined, the checks have empty bodies with unnamed parameters, so a release build gets neither extra work nor unused-function warnings. Results and `EngineCounts` stay the same in both builds, because the checks only read the state. The fuzzer and the equivalence tests go through `search_solution`, so they exercise the checks wherever assertions are enabled. A test should pin down the two-cell board, with no assumption and with `no_light_on(5)`, and expect `kSolved` with lights on 5 and on 6 respectively.

@@ -16,7 +16,9 @@
 // in M; then S is greater than M, which is impossible. Hence S = M, and
 // when the search ends without one, no solution exists. The argument asks
 // nothing of where the search goes back to after a conflict, nor of how much
-// the lookahead settled first.
+// the lookahead settled first. Under assumptions, let M be the greatest
+// solution that makes them all true: a decision on an assumption then agrees
+// with M, and the argument holds for the decisions that follow.
 //
 // After a conflict the search goes back one level, not to the learned
 // clause's second-highest level, and asserts the clause's literal at that
@@ -29,8 +31,16 @@
 // forces is written at the current level, above its own: sound, only undone
 // sooner than it need be. Restarts would keep the argument too, but the
 // fixed order makes them useless.
+//
+// Debug builds check what the argument rests on, where the state shows it:
+// that a conflict's literals hold, that a learned clause forces its first
+// literal at the level it is asserted at, and, of a solution, that it keeps
+// the rules and the assumptions and that its decisions are lights made in
+// row-major order. That each forced write follows from its reason is not
+// checked here; the tests against the plain search answer for that.
 #include "solver/search.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "solver/counters.h"
@@ -40,6 +50,73 @@
 namespace akari {
 
 using namespace engine;
+
+namespace {
+
+// The checks named above: each aborts at the first thing that does not hold.
+// They only read the state. Release builds do nothing.
+#ifdef NDEBUG
+void check_conflict(const EngineState&) {}
+void check_learned(const EngineState&, std::int32_t) {}
+void check_solution(const EngineState&, const Literal*, std::size_t) {}
+#else
+// A conflict refutes the writes that stand only if all its literals are true.
+void check_conflict(const EngineState& s) {
+  for (std::int32_t k = 0; k < s.conflict_size; ++k)
+    assert(s.literal_value(s.conflict[k]) == 1);
+}
+
+// After going back: the clause's first literal is free again, and the others
+// are false by writes of level `back` or lower, so it is forced at `back`.
+void check_learned(const EngineState& s, std::int32_t back) {
+  assert(s.learned_size > 0);
+  assert(back <= s.current_level);
+  assert(s.literal_value(s.learned[0]) == 0);
+  for (std::int32_t k = 1; k < s.learned_size; ++k) {
+    assert(s.literal_value(s.learned[k]) == -1);
+    assert(s.level[cell_of(s.learned[k])] <= back);
+  }
+}
+
+// The puzzle's rules, on the counts that check_counts() has just confirmed.
+void check_rules(const EngineState& s) {
+  for (std::int32_t i = 0; i < s.size; ++i) {
+    assert(!s.numbered(i) || s.wall_lights[i] == s.board[i]);
+    if (!s.open(i)) continue;
+    assert(s.value[i] != 0);
+    const std::int32_t in_row = s.run_lights[s.row_run[i]];
+    const std::int32_t in_column = s.run_lights[s.column_run[i]];
+    assert(in_row <= 1 && in_column <= 1);
+    assert(in_row + in_column >= 1);
+  }
+}
+
+// Every decision after the `count` assumption levels is a light, and every
+// open cell before it was written earlier and at a lower level.
+void check_order(const EngineState& s, std::size_t count) {
+  std::int32_t last_position = -1, top_level = 0;  // among the open cells before i
+  for (std::int32_t i = 0; i < s.size; ++i) {
+    if (!s.open(i)) continue;
+    if (s.why[i] == kDecision && static_cast<std::size_t>(s.level[i]) > count) {
+      assert(s.value[i] == 1);
+      assert(s.position[i] > last_position);
+      assert(s.level[i] > top_level);
+    }
+    last_position = std::max(last_position, s.position[i]);
+    top_level = std::max(top_level, s.level[i]);
+  }
+}
+
+// Skips the boards that check_counts() skips.
+void check_solution(const EngineState& s, const Literal* assumptions, std::size_t count) {
+  if (s.size > EngineState::kCheckedCells) return;
+  for (std::size_t k = 0; k < count; ++k) assert(s.literal_value(assumptions[k]) == 1);
+  check_rules(s);
+  check_order(s, count);
+}
+#endif
+
+}  // namespace
 
 Outcome Engine::solve(const Literal* assumptions, std::size_t count) {
   EngineState& s = *state_;
@@ -49,6 +126,7 @@
     const bool consistent = s.propagate();
     s.check_counts();
     if (!consistent) {
+      check_conflict(s);
       ++s.counts.conflicts;
       const std::int32_t top = s.conflict_level();
       if (top == 0) {
@@ -62,6 +140,7 @@
       const std::int32_t glue = s.glue();
       s.backtrack(top - 1);
       s.check_counts();
+      check_learned(s, back);
       ++s.counts.learned;
       if (s.learned_size == 1) {
         s.assign_at(s.learned[0], kGiven, 0, 0);
@@ -89,6 +168,7 @@
     std::int32_t& next = s.next_decision;
     while (next < s.size && (!s.open(next) || s.value[next] != 0)) ++next;
     if (next == s.size) {
+      check_solution(s, assumptions, count);
       return Outcome::kSolved;
     }
     s.new_level();
